The update check tests look at launcher-data only after a check has ended, and always in a folder that held nothing beforehand. A check that wiped the player's settings or a kept package download would still pass, and so would one that removed the temporary file of another running check. Please cover a check in a launcher-data that is already in use, two checks that overlap in one installation, and a stop request while the server sends nothing. The existing cancel test should also show that temporary files were really there before the stop.

The helper launcherData() lists the names directly in launcher-data, and the cancel test ends by comparing that list with an empty vector. This proves that the folder is empty or missing after the check. It does not prove that the check removed only its own files, because an empty folder is also what a check that deletes everything leaves behind.

The cause lies in the starting state. The root is new for each test, as the comment at the top says, so launcher-data holds nothing that the check did not create. In that situation "the check removed its own file" and "the check removed everything" give the same observation. A test that tells them apart needs a folder with other content and a comparison with that content afterwards.

An example makes the difference concrete. Suppose settings.txt, the bytes of a kept package download and the version file of one release are in place, and a faulty check clears the folder. A comparison of launcherData() with an empty vector accepts the result. A comparison of all files with their earlier state has three entries on one side and none on the other, so it fails.

I therefore want a second helper that reads launcher-data recursively into a map from relative path to content. Names alone are not enough here, since a settings file that is truncated or overwritten keeps its name. The map catches a removed file, an added file and a changed byte in a single EXPECT_EQ. It also reaches the file inside the releases folder, which launcherData() does not list by its own name.

The same occupied folder should go through several outcomes, because cleanup after success and cleanup after a failure may well take different paths in the code. I choose an accepted manifest, a body that the parser refuses as "Incomplete release manifest." and an address that is not published, which gives curl status 22. For the accepted manifest failureOf returns an empty string, so all three fit one table with an expected sentence per case.

The second gap concerns two checks in one installation. The declaration of fetchReleaseManifest promises a uniquely named file, and that promise only matters when another check has a file in the same folder. With one check at a time, a fixed file name would pass just as well. So one test has to start a second check while the first is still downloading.

To get a dependable overlap I reuse the slow manifest that the cancel test already builds: 100,000 bytes sent at 20,000 bytes per second, which takes about five seconds. The quick check starts once the slow one reports its first bytes. After the quick check returns, the slow one must still have fewer than 100,000 bytes. Without that assertion the test could pass on a slow machine although the two never ran together.

The two lists carry different latest versions, 1.1.0 for the slow one and 1.2.0 for the quick one. If either check read the other's file, the version would show it. The names in the folder before and after the quick check must also be equal, which shows that the quick check removed its own file and left the slow one's files in place. That comparison needs a defined order, and directory iteration gives none, so launcherData() should sort its result. Comparisons with an empty list are unaffected by sorting.

Threading needs some care. failureWhileWatching runs the work on its own thread and calls the watcher on the test's thread, so gtest expectations in the watcher are safe there. An exception that escaped the watcher would destroy a thread that has not been joined and end the process. For that reason the quick check goes through failureOf, which turns a LauncherError into a sentence that can be compared.

The cancel test has a smaller weakness. It stops the transfer once bytesDone is above zero and then expects an empty folder, but it never records that anything was in the folder at that moment. With the present lines, a download kept elsewhere would satisfy it. I want the watcher to take the listing just before it asks for the stop, and the test to require that this listing is not empty and that each name starts with manifestDownloadPrefix.

The watcher also runs once more after the work has ended, when bytesDone is still above zero. It must therefore take the listing only while the recorded one is empty, or the last call would replace a good listing with the cleaned-up folder. The stop request does not depend on the listing having names, so a missing file leads to a failed expectation and not to a download that runs to its end.

A stop before the first body byte is a separate situation, because the existing trigger waits for received bytes and so always finds a transfer that is making progress. The server's silence route sends headers and then nothing. The request log tells the test that the request has arrived, and the stop follows from there. The expected sentence is the same, "Download cancelled. Play remains available.", with bytesDone at zero and nothing left in the folder.

I considered filling launcher-data in the fixture for all tests, which would be shorter. It would, however, take away the case of a new installation in which launcher-data does not exist yet, and an expected absence of the folder could no longer be checked. Separate tests keep the present ones as they are. I also considered leaving the padded body inline in both tests, but a shared helper keeps the size and the rate in one place, and the overlap assertion needs that size.

The expectations rest on declared behaviour: the temporary name prefixes in install_paths.h, the silence route and the request log in https_server.h, and the stop request described for fetchReleaseManifest. The overlap also relies on the test server answering a second request while it trickles out the first. That is probably so, given that it offers routes which stay open, but it still has to be checked in the script. The opening comment and the one above launcherData() speak of the state after a check, so both need to mention the time during a download.

@@ -2,8 +2,9 @@
  * Fetches release manifests from a local HTTPS server and checks the parsed result or the exact
  * failure sentence, then looks for files left in launcher-data. A test publishes a body, passes
  * the returned address to fetchReleaseManifest with install paths below its own temporary root,
- * and lists launcher-data afterwards. The server is shared by the whole suite, so its published
- * files and its request log carry over from test to test, while the root is new for each one.
+ * and lists launcher-data afterwards, and in some tests also while a download runs. The server is
+ * shared by the whole suite, so its published files and its request log carry over from test to
+ * test, while the root is new for each one.
  */
 #include "source/update_check.h"
 #include "support/failure.h"
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,6 +24,7 @@
 using vostrel::fetchReleaseManifest;
 using vostrel::test::failureOf;
 using vostrel::test::HttpsServer;
+using vostrel::test::readFile;
 using vostrel::test::TempDir;
 using vostrel::test::writeFile;
 
@@ -58,8 +62,8 @@
         return server->url("/vostrel/" + name);
     }
 
-    // Everything in launcher-data after a check: the check's own file or its partial
-    // download would show up here.
+    // The names directly in launcher-data, in sorted order: the check's own file or its partial
+    // download shows up here for as long as it exists.
     std::vector<std::string> launcherData() const {
         std::vector<std::string> names;
         // With an error code the iterator of a missing folder is simply empty instead of throwing.
@@ -68,7 +72,31 @@
         for (const auto& entry : fs::directory_iterator(root / "launcher-data", ignored)) {
             names.push_back(entry.path().filename().string());
         }
+        // A folder is listed in no particular order; sorted, two listings can be compared.
+        std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // Every file at any depth below launcher-data, which must exist, with its content.
+    std::map<std::string, std::string> launcherDataContents() const {
+        std::map<std::string, std::string> contents;
+        const fs::path folder = root / "launcher-data";
+        for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+            if (entry.is_regular_file()) {
+                contents[entry.path().lexically_relative(folder).generic_string()] =
+                    readFile(entry.path());
+            }
+        }
+        return contents;
+    }
+
+    static constexpr std::size_t slowBytes = 100'000;
+
+    // Publishes `body`, padded with whitespace to slowBytes, and returns an address from which it
+    // trickles in over five seconds.
+    std::string publishSlowly(const std::string& name, std::string body) const {
+        body.resize(slowBytes, ' ');
+        return publish(name, body) + "?rate=20000";
     }
 
     static std::unique_ptr<HttpsServer> server;
@@ -151,6 +179,78 @@
     EXPECT_EQ(server->requests().size(), requestsBefore) << "no request reached the server";
 }
 
+TEST_F(UpdateCheck, LeavesTheOtherFilesInLauncherDataAlone) {
+    const vostrel::InstallPaths paths = vostrel::installPaths(root.path());
+    writeFile(paths.settingsFile, "settings of the player");
+    writeFile(vostrel::keptDownloadPaths(paths, sum).bytes, "first half of a package");
+    writeFile(vostrel::versionFilePath(paths.releases / "1.0.0-kept"), "1.0.0");
+    const std::map<std::string, std::string> before = launcherDataContents();
+    ASSERT_EQ(before.size(), 3u);
+
+    struct Case {
+        const char* name;
+        std::string address;
+        std::string message; // empty: the check succeeds
+    };
+    const Case cases[] = {
+        {"accepted", publish("launcher.json", validManifest), ""},
+        {"refused by the parser", publish("broken.json", R"({"schema":1,"latest":)"),
+         "Incomplete release manifest."},
+        {"not published", server->url("/vostrel/missing.json"), curlFailed(22)},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(failureOf([&] { fetchReleaseManifest(paths, c.address); }), c.message) << c.name;
+        EXPECT_EQ(launcherDataContents(), before) << c.name;
+    }
+}
+
+TEST_F(UpdateCheck, OverlappingChecksDoNotDisturbEachOther) {
+    const vostrel::InstallPaths paths = vostrel::installPaths(root.path());
+    // The lists differ in their latest version, so a check that read the other's file would show.
+    const std::string slow = publishSlowly("slow.json", validManifest);
+    const std::string quick =
+        publish("quick.json", R"({"schema":1,"latest":"1.2.0","releases":[)" +
+                                  releaseJson("1.2.0") + "]}");
+    vostrel::JobProgress progress;
+    std::string slowLatest;
+    std::string quickLatest;
+    bool quickStarted = false;
+    const std::string failure = vostrel::test::failureWhileWatching(
+        [&] { slowLatest = fetchReleaseManifest(paths, slow, &progress).latest; },
+        [&] {
+            if (quickStarted || readProgress(progress).bytesDone == 0) {
+                return;
+            }
+            quickStarted = true;
+            const std::vector<std::string> slowFiles = launcherData();
+            EXPECT_EQ(failureOf([&] { quickLatest = fetchReleaseManifest(paths, quick).latest; }),
+                      "");
+            EXPECT_LT(readProgress(progress).bytesDone, slowBytes) << "the checks must overlap";
+            EXPECT_EQ(launcherData(), slowFiles);
+        });
+    EXPECT_EQ(failure, "");
+    EXPECT_EQ(slowLatest, "1.1.0");
+    EXPECT_EQ(quickLatest, "1.2.0");
+    EXPECT_EQ(launcherData(), std::vector<std::string>{});
+}
+
+TEST_F(UpdateCheck, StopsWhileTheServerSendsNothing) {
+    const std::string silent = server->url("/silence?length=1000");
+    const std::size_t requestsBefore = server->requests().size();
+    vostrel::JobProgress progress;
+    const std::string failure = vostrel::test::failureWhileWatching(
+        [&] { fetchReleaseManifest(vostrel::installPaths(root.path()), silent, &progress); },
+        [&] {
+            // No body byte ever arrives, so the request log tells when the wait has begun.
+            if (server->requests().size() > requestsBefore) {
+                progress.cancelRequested.store(true);
+            }
+        });
+    EXPECT_EQ(failure, "Download cancelled. Play remains available.");
+    EXPECT_EQ(readProgress(progress).bytesDone, 0u);
+    EXPECT_EQ(launcherData(), std::vector<std::string>{});
+}
+
 TEST_F(UpdateCheck, ShowsItsDownloadAndStopsWhenAsked) {
     const std::string address = publish("launcher.json", validManifest);
     vostrel::JobProgress progress;
@@ -162,11 +262,10 @@
     EXPECT_EQ(done.bytesDone, validManifest.size());
     EXPECT_EQ(done.bytesTotal, validManifest.size());
 
-    // A manifest of 100,000 bytes (padded with whitespace) that trickles in over five
-    // seconds, stopped once its first bytes have arrived.
-    std::string padded = validManifest;
-    padded.resize(100000, ' ');
-    const std::string slow = publish("padded.json", padded) + "?rate=20000";
+    // A manifest that trickles in, stopped once its first bytes have arrived. The listing taken
+    // just before the stop shows that there was something to clean up.
+    const std::string slow = publishSlowly("padded.json", validManifest);
+    std::vector<std::string> during;
     // A second record, because the first still holds the byte counts of the finished download and
     // the watcher below acts on any count above zero.
     vostrel::JobProgress stopping;
@@ -175,10 +274,15 @@
         [&] {
             // Waiting for the first bytes makes the cancel hit a transfer that is under way, so a
             // partial download has to be cleaned up too.
-            if (readProgress(stopping).bytesDone > 0) {
+            if (readProgress(stopping).bytesDone > 0 && during.empty()) {
+                during = launcherData();
                 stopping.cancelRequested.store(true);
             }
         });
+    EXPECT_FALSE(during.empty());
+    for (const std::string& name : during) {
+        EXPECT_EQ(name.rfind(vostrel::manifestDownloadPrefix, 0), 0u) << name;
+    }
     EXPECT_EQ(failure, "Download cancelled. Play remains available.");
     EXPECT_EQ(launcherData(), std::vector<std::string>{});
 }
